A tar archive that holds a GNU sparse file (member type 'S' under GNU tar's own magic) with more than four stored pieces is usually reported as damaged even when it is whole. The map of such a member goes on in extra blocks between its header and its data, and the check takes those blocks for data. Users may then distrust a good recovered file. These members should be walked correctly, and their map checked. A map that is out of order, passes the expanded size or disagrees with the stored size is broken structure. Type 'S' under another magic keeps today's handling.

The loop in CheckTar moves from one member to the next with a single rule: one header block, then the data rounded up to whole blocks. It computes `blocks` from `data`, compares that with what is left of the extent, and advances `at` by `kBlock + blocks * kBlock`. That rule holds for ordinary members, but not for the sparse member that GNU tar writes in its older format.

Such a member stores only the pieces of a file that lie between its holes. The header has room for four map entries, each an offset and a length of 12 bytes. When there are more pieces, a flag in the header says that another 512-byte block of 21 entries follows, and that block carries a flag of its own. The size field counts only the stored data, not these map blocks. The walker therefore lands one block too early for each extra map block.

A concrete archive shows the effect. Take one sparse member at offset 0 with six pieces of 4096 bytes, at offsets 0, 1 MiB and so on up to 5 MiB, in a file of 6291456 bytes. The size field holds 24576, which is 48 blocks. The header maps four pieces, the block at 512 maps the other two, and the data runs from 1024 to 25600.

Under the present lines `at` becomes 512 + 24576 = 25088. That is the last data block of the member, not the next header. Unless that block happens to look like something else, its checksum does not hold, and the verdict is damaged with `kChecksum`. The archive is sound, so the verdict is simply wrong, and it names a fault that points the user at corruption that is not there.

With the map walked, `at` first moves to 512, the last map block. The unchanged arithmetic then gives 512 + 512 + 24576 = 25600, which is where the next header or the closing zero blocks stand. If the two zero blocks follow there, they end at 26624, and the record of 20 blocks they fall in ends at 30720. With zeros up to that point, the archive should come out complete at 30720 bytes.

I let the map walk advance `at` itself instead of returning a count of extra blocks. After it, `at` names the last block before the data, which is exactly what it means for every other member at that point. The extent comparison and the final advance then stay as they are. The subtraction `f.Extent() - at - kBlock` also stays safe, because a block was just read in full at the new `at`.

The simplest alternative would be to follow the flags and ignore the entries. I do not want that, because the extra map blocks have no checksum: the header's sum covers only the header's own 512 bytes. A damaged map block would then pass as sound, while the file it describes would expand wrongly. The entries themselves are the only thing that can vouch for those blocks, so I check them as they are read.

Three properties are enough. Each piece must start at or after the end of the one before it, each must end within the expanded size given in the header, and the lengths must add up to the stored data. Any failure is `kBadStructure`, which is described as a field that cannot be. If one length in the example's extra block reads 8192 instead of 4096, the sum is 28672 against 24576, and the member is reported as broken structure.

The arithmetic needs care because the fields can hold very large numbers. I compare the length with `realSize - *offset` only after making sure that the offset is not past `realSize`, so neither the subtraction nor the end of the piece can wrap. Since the pieces do not overlap and all lie within `realSize`, their sum cannot exceed it either, so `stored` needs no overflow test of its own.

Two kinds of entry look odd but are legitimate. Slots that are not used are 24 zero bytes, and I stop reading a block's entries at the first of them, because otherwise their zero offset would look like a piece out of order. A file that ends in a hole can have a closing entry whose offset equals the expanded size and whose length is 0. The bounds accept that entry, since the offset is rejected only when it is less than the end of the piece before it or greater than `realSize`. A file that is all hole passes too, with a sum of 0.

The type letter alone is not enough to choose this path. Other writers may use 'S' with a different layout, and reading their headers as a GNU map could condemn a good archive. I therefore also require the eight magic bytes at 257, which are "ustar", two spaces and a zero byte. An 'S' member under any other magic skips the map walk and is stepped over by its size, as it is now.

The extra blocks also bring new reads, and these can fail in two ways. If a map block passes the extent, the answer is `kRunsOff`; if the medium could not deliver it, `ReadFailed()` says so and the answer is `kUnreadable`. The loop cannot spin, even when every flag is set, because each turn advances `at` by a block and the first read past the extent ends it. That keeps the promise the walkers make, that every loop advances or stops at a bound.

The map needs several more numeric fields out of a block, in the same octal or base-256 form as the size and the checksum. Both of those are read today through a span cast and a `subspan` spelled out in place. I give that a small helper, `NumberAt`, and use it for the old fields as well as the new ones; it hands the same bytes to `Number`, so the old results do not change. The comment above CheckTar also has to say that a sparse map can stand between a header and its data.

Tests should pin down the six-piece archive as complete at 30720 bytes, and a member with more than 25 pieces so that a second map block is followed. They should also cover a member with four pieces or fewer, where no extra block exists, and one with the closing zero-length entry. On the failing side I want an overlapping piece, a piece past the expanded size, a sum that disagrees with the size field, and an extent that ends inside a map block. A last case should give an 'S' member another magic and expect that its map bytes are ignored.

@@ -18,6 +18,19 @@
 constexpr uint64_t kBlock = 512, kRecord = 20 * kBlock;
 constexpr size_t kSizeAt = 124, kSizeBytes = 12, kChecksumAt = 148, kChecksumBytes = 8;
 constexpr size_t kTypeAt = 156;
+// GNU tar's sparse member (type 'S' under its own magic, 8 bytes at 257)
+// stores only the pieces of a file between its holes. The header maps the
+// first 4 of them at 386 (offset and length, 12 bytes each), with a flag at
+// 482 and the expanded file's size (12) at 483. A set flag means that a
+// block of 21 more entries follows, with a flag of its own at 504; the data
+// starts after the last such block.
+constexpr size_t kMagicAt = 257;
+constexpr std::string_view kGnuMagic("ustar  \0", 8);
+constexpr size_t kEntryBytes = 2 * kSizeBytes;
+constexpr size_t kMapAt = 386, kMapEntries = 4, kMapFlagAt = 482, kRealSizeAt = 483;
+constexpr size_t kMoreEntries = 21, kMoreFlagAt = 504;
+static_assert(kMapAt + kMapEntries * kEntryBytes == kMapFlagAt);
+static_assert(kMoreEntries * kEntryBytes == kMoreFlagAt);
 // A pax extended header longer than this is not read for its "size".
 constexpr uint64_t kPaxLimit = 1 << 20;
 
@@ -51,11 +64,15 @@
   return v;
 }
 
+// The numeric field of `bytes` bytes at `at` in a block.
+std::optional<uint64_t> NumberAt(const Block& b, size_t at, size_t bytes) {
+  return Number(std::span<const uint8_t>(b).subspan(at, bytes));
+}
+
 // The header's sum with its checksum field as spaces; tar writers sum
 // unsigned bytes, some old ones signed.
 bool ChecksumHolds(const Block& h) {
-  const std::optional<uint64_t> stored =
-      Number(std::span<const uint8_t>(h).subspan(kChecksumAt, kChecksumBytes));
+  const std::optional<uint64_t> stored = NumberAt(h, kChecksumAt, kChecksumBytes);
   if (!stored) return false;
   uint64_t unsignedSum = 0;
   int64_t signedSum = 0;
@@ -93,6 +110,58 @@
 // Links, devices, folders and fifos carry no data, whatever their size says.
 bool CarriesData(uint8_t type) { return !(type >= '1' && type <= '6'); }
 
+// Whether `h` heads a sparse member in GNU tar's own layout; other writers
+// may use the same type letter for another one.
+bool IsGnuSparse(const Block& h) {
+  return h[kTypeAt] == 'S' &&
+         std::equal(kGnuMagic.begin(), kGnuMagic.end(), h.begin() + kMagicAt);
+}
+
+// The map of a sparse member, checked as its entries are added.
+struct SparseMap {
+  uint64_t realSize = 0;  // the expanded file's size
+  uint64_t end = 0;       // where the last piece ends in the expanded file
+  uint64_t stored = 0;    // the bytes of all pieces so far
+
+  // Adds up to `entries` entries from `at` in `b`; an entry of zero bytes
+  // is unused, as are those after it. False when a field is no number, or a
+  // piece starts before the last one's end or passes the expanded size.
+  bool Add(const Block& b, size_t at, size_t entries) {
+    for (size_t i = 0; i < entries; ++i, at += kEntryBytes) {
+      if (IsZero(std::span<const uint8_t>(b).subspan(at, kEntryBytes))) break;
+      const std::optional<uint64_t> offset = NumberAt(b, at, kSizeBytes);
+      const std::optional<uint64_t> length = NumberAt(b, at + kSizeBytes, kSizeBytes);
+      if (!offset || !length) return false;
+      if (*offset < end || *offset > realSize || *length > realSize - *offset) return false;
+      end = *offset + *length;
+      stored += *length;  // at most realSize: the pieces do not overlap
+    }
+    return true;
+  }
+};
+
+// Walks the map of the sparse member with header `h` at `at`, which stores
+// `data` bytes; `at` moves to the last block of the map (the header itself
+// when no more blocks follow). Those blocks have no checksum, so the
+// entries must agree with the header. kNone when they do.
+CarvedFault WalkSparseMap(CarvedBytes& f, const Block& h, uint64_t data, uint64_t& at) {
+  const std::optional<uint64_t> realSize = NumberAt(h, kRealSizeAt, kSizeBytes);
+  if (!realSize) return CarvedFault::kBadStructure;
+  SparseMap map;
+  map.realSize = *realSize;
+  if (!map.Add(h, kMapAt, kMapEntries)) return CarvedFault::kBadStructure;
+  bool goesOn = h[kMapFlagAt] != 0;
+  while (goesOn) {
+    Block more;
+    at += kBlock;
+    if (!f.Read(at, more))
+      return f.ReadFailed() ? CarvedFault::kUnreadable : CarvedFault::kRunsOff;
+    if (!map.Add(more, 0, kMoreEntries)) return CarvedFault::kBadStructure;
+    goesOn = more[kMoreFlagAt] != 0;
+  }
+  return map.stored == data ? CarvedFault::kNone : CarvedFault::kBadStructure;
+}
+
 // Whether the bytes in [from, to) are all zero.
 bool ZerosTo(CarvedBytes& f, uint64_t from, uint64_t to) {
   while (from < to) {
@@ -106,7 +175,8 @@
 }  // namespace
 
 // Headers from the first block, each with its checksum, each followed by
-// its data in whole blocks (pax headers may give the next member's size),
+// its data in whole blocks (pax headers may give the next member's size; the
+// rest of a GNU sparse member's map stands between its header and its data),
 // to the two zero blocks that end the archive. The file ends at the end of
 // the record those blocks fall in, when the rest of the record is zeros as
 // tar writes it; a file that stops sooner (its own end, on a file system)
@@ -128,8 +198,7 @@
       break;
     }
     if (!ChecksumHolds(h)) return DamagedVerdict(CarvedFault::kChecksum);
-    const std::optional<uint64_t> size =
-        Number(std::span<const uint8_t>(h).subspan(kSizeAt, kSizeBytes));
+    const std::optional<uint64_t> size = NumberAt(h, kSizeAt, kSizeBytes);
     if (!size) return DamagedVerdict(CarvedFault::kBadStructure);
     const uint8_t type = h[kTypeAt];
     uint64_t data = CarriesData(type) ? *size : 0;
@@ -145,6 +214,11 @@
       if (paxSize && CarriesData(type)) data = *paxSize;
       paxSize.reset();
     }
+    if (IsGnuSparse(h)) {
+      // Moves `at` to the last block before the data.
+      const CarvedFault fault = WalkSparseMap(f, h, data, at);
+      if (fault != CarvedFault::kNone) return DamagedVerdict(fault);
+    }
     const uint64_t blocks = data / kBlock + (data % kBlock != 0);
     if (blocks > (f.Extent() - at - kBlock) / kBlock) return DamagedVerdict(CarvedFault::kRunsOff);
     at += kBlock + blocks * kBlock;
